The lockstep message fuzzer reads its input as a run of datagrams, but the inputs that libFuzzer breeds from two corpus entries are joined at arbitrary bytes. A join inside a datagram garbles the length fields, and the following messages collapse into one long meaningless datagram, so useful message sequences are seldom combined.

Combining two inputs should also be possible at datagram boundaries, so that each datagram taken over keeps its receiver, sender and bytes. Stored inputs must replay exactly as today, and libFuzzer's usual mutations must stay available. Fixed-seed fuzzing runs may explore differently.

The input of this target is a run of frames: one control byte, two little-endian length bytes, then that many payload bytes. LLVMFuzzerTestOneInput decodes this framing inline at the top of its loop, and it is tolerant. Missing length bytes count as zero, and a length beyond the end of the input is cut to what remains. Any byte string is therefore a valid input, which suits a fuzzer, but the framing is known only to that loop.

libFuzzer knows nothing of the framing. Its own cross-over copies or interleaves byte ranges of two corpus entries at arbitrary offsets. As soon as a range starts or ends inside a frame, the loop takes payload bytes for length bytes or the reverse, and everything after that point is read with the wrong boundaries. This matters here because the interesting states of a turn source probably need several well-formed messages in order, and joining two entries is the natural way to get such sequences.

A small example shows it. Input A is 02 01 00 20 01 01 00 15. It holds two datagrams: byte 20 to receiver 0 from sender 1, and byte 15 to receiver 1 from sender 0. Input B is 03 02 00 0C 01, one datagram with bytes 0C 01 to receiver 1 from sender 1. If a byte-wise join puts B into A at offset 2, the result is 02 01 03 02 00 0C 01 00 20 01 01 00 15. The loop reads control 02 and length 0x0301, which is 769, cuts it to the 10 bytes that remain, and delivers a single 10-byte datagram. All three original messages are gone.

What I want is a join that works on whole datagrams. libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. With the same A and B, a cut after A's first datagram and no datagram of A replaced, it gives 02 01 00 20 03 02 00 0C 01 01 01 00 15. That is also 13 bytes, but it is read as three datagrams, each with the receiver, sender and payload it had before.

The other hook I could use is a custom mutator. I decide against it for two reasons. Defining one replaces libFuzzer's default mutators, whereas a custom cross-over is added beside them, so byte flips, insertions and comparison-guided changes stay. A useful custom mutator would also want to call LLVMFuzzerMutate, which only the libFuzzer runtime provides, and a build that merely replays inputs through its own main function would then fail to link. The cross-over hook calls nothing from that runtime, so such a build just carries an unused function.

The hook has to split inputs exactly as the target does, otherwise its boundaries are not the real ones. A second copy of the parsing would be easy to let drift, so I move the inline decoding into ReadDatagram and let both the target's loop and the hook use it. The rules stay the same: one control byte, up to two length bytes if they are there, then the length cut to size - at. The loop builds its vector from the same byte range as before and derives receiver and sender with the same masks, so a stored input delivers the same datagrams in the same order.

Writing needs more care than copying the raw frame. The last datagram of an input may claim more bytes than it has, and that is harmless only while it stays last. Take 02 FF 00 20, which claims 255 bytes and holds one. Copied verbatim in front of 01 01 00 15, it swallows that datagram and yields one of 5 bytes. WriteDatagram therefore stores the length actually read, giving 02 01 00 20 01 01 00 15, which is two datagrams. For the same reason a last datagram cut inside its header, such as the single byte 07, is written as 07 00 00.

The length always fits the two bytes it is written to. ReadDatagram builds it from at most two bytes and can only make it smaller afterwards, so it never exceeds 65535 even when the input as a whole is larger. No splitting or clamping is needed on the way out.

For the shape of the join I pick two positions in the first input, cut and resume, with resume at or after cut, and a run of at least one datagram in the second. The result is the first input up to cut, then the run, then the first input from resume on. Equal positions insert the run, a gap replaces some datagrams, and a cut at the end appends. One scheme thus covers the combinations I care about without a separate mode for each.

The output buffer is limited, so the hook writes datagrams until one does not fit and then stops. With a capacity of 8, the three-datagram example keeps only its first 4 bytes, because the second datagram needs 5 and 4 are left. Stopping at a boundary is better than cutting a payload, since the result still consists of intact frames. If not even the first one fits, the hook returns 0, which libFuzzer treats as a mutation that did not work, and it tries another. An empty second input also gives 0, since there is nothing to take from it.

The random choices come from std::minstd_rand seeded with the value libFuzzer passes in, reduced with a plain remainder. I avoid std::uniform_int_distribution because its results differ between standard libraries, while the engine's sequence is fixed by the standard. The slight bias of the remainder is irrelevant for the few datagrams an input holds. The same two inputs, capacity and seed then always give the same output. A whole fuzzing run with a fixed seed will still take another path than today, because libFuzzer has one more mutator to choose from.

The InputDatagram records only point into the inputs, so splitting copies no payload bytes. Those pointers must not outlive the data, and they do not: the loop uses each record at once, and the hook uses them only while both inputs are alive. libFuzzer hands over an output buffer separate from both inputs, so writing cannot overwrite a payload that is still to be copied.

A test should pin down two things. Feeding the hook the inputs above with a range of seeds and splitting the output again should yield only datagrams that occur in one of the two inputs, compared by control byte and payload, and never more bytes than the capacity. Reading truncated inputs, such as one byte, two bytes, or a claimed length beyond the end, should give one datagram with the missing length bytes taken as zero and the payload cut to what is there. None of the invariant checks on the turn sources changes.

@@ -12,10 +12,15 @@
 // 32 commands waiting, each with a sender number 0..7, the received records
 // within their 32768 bytes, the packet ring within its 96 turns. A crash, an
 // overrun or a broken invariant is a finding.
+//
+// Besides libFuzzer's own mutations, two inputs are also crossed at datagram
+// boundaries, so that messages of both reach one session whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "fixtures/LockstepNetwork.h"
@@ -30,6 +35,57 @@
         std::fprintf(stderr, "fuzz_lockstep_message: broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// One datagram of an input; Bytes points into the input.
+struct InputDatagram {
+    uint8_t Control = 0;
+    const uint8_t* Bytes = nullptr;
+    size_t Length = 0;   // the bytes really there, 0..65535
+};
+
+// Reads the datagram at offset at and moves at past it; false at the end.
+// Length bytes that are missing count as 0.
+bool ReadDatagram(const uint8_t* data, size_t size, size_t& at, InputDatagram& target)
+{
+    if (at >= size)
+        return false;
+    target.Control = data[at++];
+    size_t length = 0;
+    if (at < size)
+        length = data[at++];
+    if (at < size)
+        length |= size_t(data[at++]) << 8;
+    if (length > size - at)
+        length = size - at;
+    target.Bytes = data + at;
+    target.Length = length;
+    at += length;
+    return true;
+}
+
+// Writes the datagram at offset at with its real length and moves at past
+// it; false, with nothing written, when it does not fit.
+bool WriteDatagram(const InputDatagram& datagram, uint8_t* out, size_t capacity, size_t& at)
+{
+    if (capacity - at < 3 + datagram.Length)
+        return false;
+    out[at++] = datagram.Control;
+    out[at++] = uint8_t(datagram.Length);
+    out[at++] = uint8_t(datagram.Length >> 8);
+    std::copy_n(datagram.Bytes, datagram.Length, out + at);
+    at += datagram.Length;
+    return true;
+}
+
+std::vector<InputDatagram> SplitInput(const uint8_t* data, size_t size)
+{
+    std::vector<InputDatagram> datagrams;
+    InputDatagram datagram;
+    size_t at = 0;
+    while (ReadDatagram(data, size, at, datagram))
+        datagrams.push_back(datagram);
+    return datagrams;
 }
 
 struct Session {
@@ -117,19 +173,11 @@
     }
     session->network.ClearSent();
     size_t at = 0;
-    while (at < size) {
-        const uint8_t control = data[at++];
-        size_t length = 0;
-        if (at < size)
-            length = data[at++];
-        if (at < size)
-            length |= size_t(data[at++]) << 8;
-        if (length > size - at)
-            length = size - at;
-        const std::vector<uint8_t> bytes(data + at, data + at + length);
-        at += length;
-        const int receiver = control & 1;
-        const uint32_t sender = (control >> 1) & 0x0F;
+    InputDatagram datagram;
+    while (ReadDatagram(data, size, at, datagram)) {
+        const std::vector<uint8_t> bytes(datagram.Bytes, datagram.Bytes + datagram.Length);
+        const int receiver = datagram.Control & 1;
+        const uint32_t sender = (datagram.Control >> 1) & 0x0F;
         session->network.Inject(receiver, sender, bytes);
         session->network.Deliver();
         session->network.ClearSent();
@@ -143,3 +191,32 @@
         source->Detach();
     return 0;
 }
+
+// libFuzzer's hook for crossing two inputs: a run of the second's datagrams
+// goes into the first, in place of none or more of the first's. Datagrams
+// are written until one does not fit; 0 when nothing was written.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<InputDatagram> first = SplitInput(data1, size1);
+    const std::vector<InputDatagram> second = SplitInput(data2, size2);
+    if (second.empty())
+        return 0;
+    // A plain remainder: the same choices with every standard library.
+    std::minstd_rand random(seed);
+    const auto pick = [&random](size_t count) { return size_t(random() % count); };
+    const size_t cut = pick(first.size() + 1);
+    const size_t resume = cut + pick(first.size() - cut + 1);
+    const size_t from = pick(second.size());
+    const size_t to = from + 1 + pick(second.size() - from);
+
+    std::vector<InputDatagram> joined(first.data(), first.data() + cut);
+    joined.insert(joined.end(), second.data() + from, second.data() + to);
+    joined.insert(joined.end(), first.data() + resume, first.data() + first.size());
+    size_t at = 0;
+    for (const InputDatagram& datagram : joined) {
+        if (!WriteDatagram(datagram, out, maxOutSize, at))
+            break;
+    }
+    return at;
+}
